Tidy up the movie size estimate without changing any figure it gives. Sizing the part takes seven arguments, and the two calls that do it, one for the chosen quality and one for the lowest, repeat the whole list although only the quality differs. The count of what a sample costs after its lead-in tests the same condition twice for each pause and returns an unnamed pair, whose halves the caller then adds up in loose variables. State the shared inputs once, make the lead-in decision once per line, and name the results, so that the estimate is easier to read and safer to alter.

The estimate rests on two helpers. `costAfter` walks the items of one sample and counts what lies behind the lead-in, and `sizeAt` encodes the part, whole or in samples, and turns the result into a `Sized`. The arithmetic in both looks right to me, so this is purely about structure: the same things are said more than once, and some results travel without names.

The clearest repetition is in the calls to `sizeAt`. The first passes `path, input, length, palette, options, options.quality, counted`, and the second passes the same list with `0` in place of `options.quality`. A reader has to compare seven arguments to find the one that differs. It is also possible to alter one call and forget the other, and then the lowest quality would be measured under other conditions than the chosen one.

The signature has an awkward spot of its own. `sizeAt` takes an `EncodeOptions` that already holds a quality, and also a separate `quality` that overwrites it in the first statement. That is correct, because `options` is a copy, but a caller sees two qualities and has to look inside to learn which one counts. Grouping the inputs leaves `quality` as the only value beside the group, and a comment on the `options` member can say that its own quality is not used.

So I introduce a small struct, `MoviePart`, holding the path, the input, the length, the palette, the options and the byte counter. `estimateMovieSize` fills it once, and the calls become `sizeAt(part, options.quality)` and `sizeAt(part, 0)`. A lambda in `estimateMovieSize` that captures everything and forwards a quality would shorten the calls too, but it would leave the seven-parameter function in place behind it. I prefer to fix the signature itself.

The members of `MoviePart` are references, except for `length`. That is safe here because the struct is a local of `estimateMovieSize`, and everything it refers to is either a parameter of that function or the local `counted`, which is declared earlier and outlives it. It must refer to `counted` and not to the `bytes` parameter, since `counted` is what the calls pass today. `sizeAt` copies `part.options` before setting the quality, so the caller's options stay untouched between the two calls.

In `costAfter`, the test `seconds >= leadSeconds` stands twice in the loop body: once before adding the bytes of the line, and again inside the pause branch before adding its duration. Both evaluate the same value, because `seconds` only advances at the end of the pause branch. The rule is really one rule: a line counts if it starts at or after the lead-in. I compute how long the line lasts first, 0 for anything but a pause, then decide once whether its bytes and its duration count, and then advance the start time.

An example makes the equivalence concrete. Take a tick rate of 70, a pause multiplier of 1, a `leadSeconds` of 1, and the items image, pause 35, image, pause 70, image, pause 140, End. The lines start at 0, 0, 0.5, 0.5, 1.5 and 1.5 seconds, up to rounding. The present loop adds the bytes of the last image and the last pause, and counts about 2 seconds. The new loop sees the same start times, so it adds the same two lines and the same duration. The pause of 70 begins before the lead-in ends and is left out entirely in both, although it runs past that point.

The pair that `costAfter` returns becomes a struct, `PlayedCost`, with `bytes` and `seconds`. In `sizeAt` the loose `restBytes` and `restSeconds` become one `PlayedCost rest`, which says that the two belong together. With the pair gone, nothing in this code needs `<utility>` any more, so I drop that include.

I considered letting `costAfter` add straight into a running total passed by reference, which would save two lines in the sample loop. However, that would change the order of the floating-point additions: today each sample's seconds are summed on their own and then added to the total. The result ends in `std::llround`, so a difference in the last bit could in principle move the estimate by a byte. I keep the sum per sample, and the additions happen in the same order as before.

Inside the sample loop, the modified `MovieInput` is currently called `part`. That name now belongs to the whole part, so the sample's copy becomes `input`. Its start was written as `input.from` plus an offset. Since the copy already holds that start, adding the offset to it in place gives the same value. For sample 0 the offset is 0, so the first sample still begins where the part begins, and the first picture is still costed from it.

The whole-part branch keeps its bound: a length up to and including `kWholeEstimateSeconds` is encoded whole and marked exact. A length of 0, which stands for an unknown one, therefore still takes this branch and still reports 0 encoded seconds. The errors from `encodeMovieFile` are returned as they are in both branches. I leave the two branches in one function, because splitting them would add more text than it clears up.

No caller has to change, since `estimateMovieSize` keeps its signature and both helpers are internal to this source. The existing tests of the estimate, which cover a 15 second part and a 4 second one among others, should pass as they stand, and they are the right guard for this work. What matters for them to pin down is that a sampled size, a whole size and a size under a limit keep their values. I see no new behaviour that would need a case of its own.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tessa {
 
@@ -24,6 +23,24 @@
 // size is tried by the import rather than refused.
 constexpr double kSampledMargin = 0.25;
 
+// The part of a movie to be sized: what its encodings at one quality or another share.
+struct MoviePart
+{
+    const std::string &path;
+    const MovieInput &input;
+    double length; // in seconds; 0: not known
+    const PaletteColors &palette;
+    const EncodeOptions &options; // their quality aside, which sizeAt is given
+    const MovieBytes &bytes;
+};
+
+// What some lines of a sample cost, and how many seconds they play.
+struct PlayedCost
+{
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+
 struct Sized
 {
     std::size_t bytes = 0;
@@ -33,64 +50,58 @@
 
 // What the lines of `items` (a sample's, ending with End) that play from `leadSeconds` on cost,
 // and how many seconds they play.
-std::pair<std::size_t, double> costAfter(const ItemList &items, double leadSeconds,
-                                         const TimingSettings &timing)
+PlayedCost costAfter(const ItemList &items, double leadSeconds, const TimingSettings &timing)
 {
     const double secondsPerUnit = timing.pauseMultiplier / timing.tickRate;
-    double seconds = 0;
-    std::size_t bytes = 0;
-    double counted = 0;
+    PlayedCost cost;
+    double start = 0; // of the line, in seconds
     for (int line = 0; line < int(items.size()); ++line) {
         const AnimItem &item = items[std::size_t(line)];
         if (item.Code == kCodeEnd)
             break;
-        if (seconds >= leadSeconds)
-            bytes += itemCost(items, line).bytes;
-        if (item.Code == kCodePause) {
-            const double lasts = payloadValue(item) * secondsPerUnit;
-            if (seconds >= leadSeconds)
-                counted += lasts;
-            seconds += lasts;
+        const double lasts = item.Code == kCodePause ? payloadValue(item) * secondsPerUnit : 0;
+        if (start >= leadSeconds) {
+            cost.bytes += itemCost(items, line).bytes;
+            cost.seconds += lasts;
         }
+        start += lasts;
     }
-    return {bytes, counted};
+    return cost;
 }
 
 // The bytes of the part at `quality`. The part's first picture is stored whole; what the others
 // cost a second is taken from the samples.
-Expected<Sized, Notice> sizeAt(const std::string &path, const MovieInput &input, double length,
-                               const PaletteColors &palette, EncodeOptions options, int quality,
-                               const MovieBytes &bytes)
+Expected<Sized, Notice> sizeAt(const MoviePart &part, int quality)
 {
+    EncodeOptions options = part.options;
     options.quality = quality;
-    if (length <= kWholeEstimateSeconds) {
-        const auto items = encodeMovieFile(path, input, palette, options);
+    if (part.length <= kWholeEstimateSeconds) {
+        const auto items = encodeMovieFile(part.path, part.input, part.palette, options);
         if (!items)
             return Unexpected{items.error()};
-        return Sized{bytes(*items), length, true};
+        return Sized{part.bytes(*items), part.length, true};
     }
     constexpr double kSpan = kLeadSeconds + kSampleSeconds;
-    std::size_t restBytes = 0;
-    double restSeconds = 0;
+    PlayedCost rest;
     std::size_t firstBytes = 0;
     for (int sample = 0; sample < kSamples; ++sample) {
-        MovieInput part = input;
-        part.from = input.from + (length - kSpan) * sample / (kSamples - 1);
-        part.to = part.from + kSpan;
-        const auto items = encodeMovieFile(path, part, palette, options);
+        MovieInput input = part.input;
+        input.from += (part.length - kSpan) * sample / (kSamples - 1);
+        input.to = input.from + kSpan;
+        const auto items = encodeMovieFile(part.path, input, part.palette, options);
         if (!items)
             return Unexpected{items.error()};
         if (sample == 0) {
             // The first picture where it goes.
             const std::size_t first = itemCost(*items, 0).bytes;
-            firstBytes = bytes(*items) - (movieFileBytes(*items) - first);
+            firstBytes = part.bytes(*items) - (movieFileBytes(*items) - first);
         }
-        const auto [cost, seconds] = costAfter(*items, kLeadSeconds, options.timing);
-        restBytes += cost;
-        restSeconds += seconds;
+        const PlayedCost cost = costAfter(*items, kLeadSeconds, options.timing);
+        rest.bytes += cost.bytes;
+        rest.seconds += cost.seconds;
     }
-    const double perSecond = restSeconds > 0 ? double(restBytes) / restSeconds : 0;
-    return Sized{firstBytes + std::size_t(std::llround(perSecond * length)), kSamples * kSpan,
+    const double perSecond = rest.seconds > 0 ? double(rest.bytes) / rest.seconds : 0;
+    return Sized{firstBytes + std::size_t(std::llround(perSecond * part.length)), kSamples * kSpan,
                  false};
 }
 
@@ -113,7 +124,8 @@
     // Unknown: encoded whole, as a short part is.
     const double length = end > input.from ? end - input.from : 0;
 
-    const auto chosen = sizeAt(path, input, length, palette, options, options.quality, counted);
+    const MoviePart part{path, input, length, palette, options, counted};
+    const auto chosen = sizeAt(part, options.quality);
     if (!chosen)
         return Unexpected{chosen.error()};
     MovieSizeEstimate estimate;
@@ -126,7 +138,7 @@
 
     // The limit is kept at a lower quality, found by encoding the movie a few times over; unless
     // not even the lowest keeps it.
-    const auto lowest = sizeAt(path, input, length, palette, options, 0, counted);
+    const auto lowest = sizeAt(part, 0);
     if (!lowest)
         return Unexpected{lowest.error()};
     estimate.encodedSeconds += lowest->encodedSeconds;
